Reading rows is the busiest path of a buffered work area, and it is cheap because the buffer keeps one copy of a row it has read and a walk reads rows ahead. The tests here mostly check what reaches the file. They say little about what a read returns when another handle writes in between. Please cover that: how long a copied row is served, a row changed between the read and the replace, walks in both directions, and reads after a commit, a revert or a refused move. Then those reads can be made faster without returning stale values.

The hot path in question is the read of a field through a buffered work area. RowBuffer documents that reads of a row that is not pending come from one copy of the row, taken at its first read, and WorkArea documents that a walk in record order reads rows ahead. Both save trips to the file, and both can return an old value if they are dropped too late. Anyone who tunes them needs tests that fail when that happens.

The present checks lean the other way. The forced commit ends by asking the other handle for NOMBRE_PRE and AVALUO and by checking that the buffer is empty. The refused deletion ends with the other handle reading 100. These show that the file is right, but they do not show what the work area or its buffer returns from then on. A buffer that kept its first copy of a row after a commit would pass both.

This is test code, so there is no hot path to speed up in these lines themselves. Trimming the fixture or merging cases would save little and would weaken the checks. The useful step towards performance is to pin the contract of the fast reads, so that a later change to the copying or the reading ahead has something to run against. No production behaviour changes.

The first new case works on the buffer directly. It reads field 2 of row 2 and gets 200, then the other handle writes "Bea" to field 1 and 250 to field 2. Field 1 is first asked for only after that write, and it must still read "Beto" padded to 20 characters, because the copy is of the whole row and not of the one field decoded. Field 2 must still read 200, while diskValue gives 250. If someone replaced the row copy with a per-field one, the field 1 check would catch it.

The same case then pins when the copy goes away. With forgetReads(2) the copy of row 2 is the one kept, so the value is still 200. With forgetReads() and no argument it is dropped, and the next reads give "Bea" and 250. I also check that row 2 is not pending after the reads, since a read that held a row would make an optimisation of commitAll do needless work.

The reason the copy must be allowed to age is the conflict check, and the second new case covers it from the work area. The area reads AVALUO as 200, the other handle stores 250, and only then does the area replace it with 210. A buffer that took its old value at the replace would record 250, find the disk unchanged and overwrite the other user's value. With the copy, oldValue is 200, diskValue is 250, and the commit is refused with Status::Conflict on row 2, field 2.

That case goes on to the recovery a screen would make: revert, read again, replace, commit. After revertAll the area must read 250 and not the 200 it first saw. If the revert left the copy behind, the second attempt would conflict again for no reason the user could see. The second commit, with 260, therefore has to succeed and reach the other handle.

The walk needs its own case, because rows read ahead are a separate store from the buffer's copies. Standing on row 1, I let the other handle put 250 in row 2 and then skip, so the area must read 250. Next the other handle marks row 3 deleted, and the following skip must return false and leave the area at the end, since deleted rows are hidden by default. The backward direction starts from goBottom on row 2, and a write of 150 to row 1 must be seen after skip(-1).

I keep every write in these cases inside this process. Table documents that its change stamp moves when a handle of this process writes, and that stamp is how rows read ahead are known to be out of date. A write from another process in the middle of a walk has no such promise, so a check on it would assert something the engine does not claim. I likewise avoid appending during the walk, because when the count is read again is probably a detail of the implementation.

The existing cases take smaller checks where a copy has to be dropped. After the forced commit, buffer().value(2, 2) and the area's own AVALUO must both be 250, the other user's value, and not the 200 first read. After the plain revert, the other handle writes "Eva" to row 1, the pointer goes to row 2 and back, and the name must read "Eva". I move away on purpose: going to the row the pointer already stands on may legitimately keep its copy.

The two refusals complete this. When another handle's deletion stops the commit, the pending row still reads as not deleted, and after revertAll the buffer must report the mark while field 2 stays 100. When row buffering refuses to leave row 2, AVALUO must still read the pending 222, then 201 once the row is reverted, and 201 again with buffering turned off. The last read takes the unbuffered route, so it compares the two routes on the same row.

Every expected value follows from the fixture's rows, from a put in the same case, or from the documented behaviour of RowBuffer and WorkArea. No present check is dropped or loosened. I leave timings and read counts out: a time limit would be flaky, and no counter of file reads is offered by these classes. What the cases pin is that the reads stay correct however few trips to the file they make.

@@ -83,6 +83,9 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(other->get(2, 1), Value("Bruno               "));
     EXPECT_EQ(other->get(2, 2), Value(250.0));  // the other user's field is kept
+    // The commit ends the life of the row as first read: AVALUO no longer reads as 200.
+    EXPECT_EQ(buffer().value(2, 2), Value(250.0));
+    EXPECT_EQ(area->get("AVALUO"), Value(250.0));
     EXPECT_TRUE(buffer().empty());
 }
 
@@ -117,6 +120,49 @@
     EXPECT_EQ(other->get(3, 2), Value(300.0));
 }
 
+// Reads of a row that is not pending are served from one copy of the whole row, which saves a trip
+// to the file for each field. The copy is kept until it is dropped, whatever others write.
+TEST_F(Buffered, ReadsOfARowComeFromOneCopyUntilItIsDropped) {
+    EXPECT_EQ(buffer().value(2, 2), Value(200.0));
+    other->put(2, 1, Value("Bea"));
+    other->put(2, 2, Value(250.0));
+    // Field 1 is first asked for after the write, yet comes from the copy taken before it.
+    EXPECT_EQ(buffer().value(2, 1), Value("Beto                "));
+    EXPECT_EQ(buffer().value(2, 2), Value(200.0));
+    EXPECT_EQ(buffer().diskValue(2, 2), Value(250.0));
+    EXPECT_FALSE(buffer().isPending(2));  // a read alone holds nothing for a commit
+
+    buffer().forgetReads(/*keep=*/2);
+    EXPECT_EQ(buffer().value(2, 2), Value(200.0));
+    buffer().forgetReads();
+    EXPECT_EQ(buffer().value(2, 1), Value("Bea                 "));
+    EXPECT_EQ(buffer().value(2, 2), Value(250.0));
+}
+
+// The other handle writes after the read but before the replace. The commit has to compare the file
+// with the row the caller saw, not with the row as it was when the change was made.
+TEST_F(Buffered, AChangeBetweenTheReadAndTheReplaceIsAConflict) {
+    area->go(2);
+    EXPECT_EQ(area->get("AVALUO"), Value(200.0));
+    other->put(2, 2, Value(250.0));
+    area->replace("AVALUO", Value(210.0));
+    EXPECT_EQ(buffer().oldValue(2, 2), Value(200.0));
+    EXPECT_EQ(buffer().diskValue(2, 2), Value(250.0));
+    CommitResult r = area->commit();
+    EXPECT_EQ(r.status, Status::Conflict);
+    EXPECT_EQ(r.recno, 2);
+    EXPECT_EQ(r.field, 2);
+    EXPECT_EQ(other->get(2, 2), Value(250.0));
+
+    // The revert drops the old copy too, so a second try starts from the file and goes through.
+    area->revertAll();
+    EXPECT_EQ(area->get("AVALUO"), Value(250.0));
+    area->replace("AVALUO", Value(260.0));
+    r = area->commit();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(other->get(2, 2), Value(260.0));
+}
+
 TEST_F(Buffered, RevertDiscardsPendingRowsAndAppends) {
     buffer().hold(2);  // held as read, unchanged: nothing for a commit to store
     EXPECT_TRUE(buffer().isPending(2));
@@ -137,6 +183,11 @@
     area->go(1);
     EXPECT_EQ(area->get("NOMBRE_PRE"), Value("Ana                 "));
     EXPECT_FALSE(area->deleted());
+    // The row just read is not kept once the pointer has moved on and come back.
+    other->put(1, 1, Value("Eva"));
+    area->go(2);
+    area->go(1);
+    EXPECT_EQ(area->get("NOMBRE_PRE"), Value("Eva                 "));
     EXPECT_EQ(other->recordCount(), 3u);
 }
 
@@ -172,6 +223,28 @@
     EXPECT_EQ(other->get(4, 2), Value(400.0));
 }
 
+// A walk in record order may read rows ahead of the pointer. Whatever it has read ahead, a row
+// written by another handle before the pointer comes to it is seen as written.
+TEST_F(Buffered, AWalkSeesWhatAnotherHandleWritesAheadOfIt) {
+    area->goTop();
+    EXPECT_EQ(area->get("AVALUO"), Value(100.0));
+    other->put(2, 2, Value(250.0));
+    ASSERT_TRUE(area->skip());
+    EXPECT_EQ(area->recno(), 2);
+    EXPECT_EQ(area->get("AVALUO"), Value(250.0));
+    other->setDeleted(3, true);
+    EXPECT_FALSE(area->skip());  // the only row left is hidden now
+    EXPECT_TRUE(area->eof());
+
+    // The same backwards, from row 2, the last one still visible.
+    area->goBottom();
+    EXPECT_EQ(area->recno(), 2);
+    other->put(1, 2, Value(150.0));
+    ASSERT_TRUE(area->skip(-1));
+    EXPECT_EQ(area->recno(), 1);
+    EXPECT_EQ(area->get("AVALUO"), Value(150.0));
+}
+
 // A pending deletion does not conflict with another user's edit: the mark is stored and the
 // other's text stays.
 TEST_F(Buffered, DeletedRowIsStoredEvenWhenChangedByAnother) {
@@ -194,6 +267,11 @@
     // No field differs, only the deletion mark, so the field number is -1.
     EXPECT_EQ(r.field, -1);
     EXPECT_EQ(other->get(1, 2), Value(100.0));
+    // The refused row stays pending without the mark; the revert lets the one on disk be seen.
+    EXPECT_FALSE(buffer().deleted(1));
+    area->revertAll();
+    EXPECT_TRUE(buffer().deleted(1));
+    EXPECT_EQ(buffer().value(1, 2), Value(100.0));
 }
 
 // One locked row refuses the whole commit: neither row 1 nor the append is written, and all of it
@@ -249,8 +327,11 @@
     }
     EXPECT_EQ(area->recno(), 2);  // the pointer stays on the conflicting row
     EXPECT_THROW(area->setBuffering(Buffering::None), Error);  // a row is pending
+    EXPECT_EQ(area->get("AVALUO"), Value(222.0));  // still pending after the refused move
     area->revertAll();
+    EXPECT_EQ(area->get("AVALUO"), Value(201.0));
     EXPECT_NO_THROW(area->setBuffering(Buffering::None));
+    EXPECT_EQ(area->get("AVALUO"), Value(201.0));  // the unbuffered read agrees
 }
 
 TEST_F(Buffered, ACommitCutShortByACrashLeavesNoRowWritten) {
